Address books from Central Europe label their text as Windows-1250 or ISO-8859-2, and the program cannot read either set. Letters outside ASCII are then lost as unreadable, even é, which code page 437 has.

Text labelled windows-1250, cp1250, iso-8859-2, iso8859-2, latin2 or latin-2 should be read in its own set, even if its bytes happen to be valid UTF-8. Bytes that Windows-1250 leaves unassigned should count as unreadable. The free-standing accents ˇ ˘ ˙ ˛ ˝, which these sets contain, should get a close form in code page 437.

`Utf8FromCharset` picks a decoder by the name of the character set. The names it knows near this place are the Latin-9 spellings and the code page 437 spellings. Any other name falls through to the part whose comment says that ASCII stays and every other byte counts as unreadable. Windows-1250 and ISO-8859-2 both end there. The vCard reader passes the CHARSET of a property straight to this function, so a card from a Polish, Czech or Hungarian address book that names its set correctly loses its accented letters.

Two inputs show the loss. The bytes "Ko\xB3" under "iso-8859-2" mean "Koł". Today the byte 0xB3 becomes U+FFFD, so the UTF-8 result is "Ko" followed by EF BF BD, and the conversion into code page 437 counts that character as replaced. With the new decoder the byte 0xB3 gives U+0142, the result is "Ko\xC5\x82", and code page 437 can use "l", which is the example that the header itself gives for a close form. The byte 0xE9 is more annoying still: it is é in both sets and code page 437 has é as byte 130, yet today it also becomes U+FFFD.

The simplest fix would be to treat the new names as aliases of Windows-1252. That would read 0xB3 as the superscript three instead of ł, which is worse than U+FFFD, because a wrong character looks like a good one. The sets need their own tables.

`FromLatin9` uses a switch because Latin-9 differs from Latin-1 in only eight places. The Central European sets differ from Latin-1 in far more places, so a switch would be long and hard to compare with a chart. `FromWindows1252` already indexes a `std::array` by the byte minus its first value, and I follow that pattern.

Windows-1250 and ISO-8859-2 agree from 0xC0 to 0xFF, which are 64 characters, and differ below that. I therefore keep one shared table, `kCentralEuropeanHigh`, and give each set a smaller table for its own middle part: 0x80 to 0xBF for Windows-1250 and 0xA0 to 0xBF for ISO-8859-2. Two full tables would repeat those 64 values, and a typing error in one copy would be easy to miss. The rows hold eight values each, so that a row starts at a byte ending in 0 or 8.

The middle part is where confusing the two sets would do harm. The byte 0xB9 is ą (U+0105) in Windows-1250 and š (U+0161) in ISO-8859-2. The two names must therefore not share a decoder, even though Latin-1 is commonly read as Windows-1252. Windows-1250 also leaves five bytes without a character: 0x81, 0x83, 0x88, 0x90 and 0x98. They get `kBad`, so they count as unreadable and do not slip through as control characters. In ISO-8859-2 the bytes 0x80 to 0x9F are control characters, and `FromLatin2` returns them unchanged, as the default case of `FromLatin9` returns any byte it does not list.

Reading the letters is only half of the way to a card. Most of them should probably find a close form already, since the tables for code page 437 appear to cover Latin letters with one accent. The free-standing accents are different: U+02C7, U+02D8, U+02D9, U+02DB and U+02DD occur in these sets, and without a close form they would probably end as question marks. I add them to `CloseForms` as "^", "^", ".", "," and a double quotation mark. This applies to those five characters from any source, so UTF-8 text that contains them also changes from replaced to approximated.

One result changes for text with a wrong label. The fallback for unknown names probably keeps text that happens to be valid UTF-8, which I still have to confirm. After this change, UTF-8 bytes under "windows-1250" or "iso-8859-2" are mapped byte by byte, so C5 82 under "iso-8859-2" becomes U+0139 and the control character U+0082. I accept that, because the Latin-9 branch next to the new ones also takes its name at its word, and guessing would misread genuine text whose bytes happen to form a UTF-8 sequence. ASCII text is the same either way.

The names are compared in small letters, like the neighbouring names, and an existing test already passes "ISO-8859-15" in capitals. I accept the spellings that match those used for Latin-9, with and without the hyphens, plus "cp1250". The new branches stand before the code page 437 branch, and as they compare whole names, no name handled there changes its meaning.

A test should pin the table edges, where an offset error would show: 0x80 as the euro sign and 0x81 as U+FFFD in Windows-1250, and 0xBF as U+017C, 0xC0 as U+0154 and 0xFF as U+02D9 in both sets. It should also check 0xB9 under both names, since that catches swapped tables. For code page 437, one case per free-standing accent should check the written form, with `approximated` at one and `replaced` at zero.

@@ -102,6 +102,8 @@
       {0x2004, " "},  {0x2005, " "},   {0x2006, " "},    {0x2007, " "},   {0x2008, " "},
       {0x2009, " "},  {0x200A, " "},   {0x202F, " "},    {0x200B, ""},    {0x200C, ""},
       {0x200D, ""},   {0x2060, ""},    {0xFEFF, ""},     {0x266A, "?"},
+      // The accents that stand alone in the Central European sets.
+      {0x02C7, "^"},  {0x02D8, "^"},   {0x02D9, "."},    {0x02DB, ","},   {0x02DD, "\""},
   };
   return forms;
 }
@@ -198,10 +200,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kBad,   0x017E, 0x0178,
 };
 
+// The characters of bytes 0xC0 to 0xFF, in which Windows-1250 and ISO-8859-2 agree.
+constexpr std::array<char32_t, 64> kCentralEuropeanHigh = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The characters of bytes 0x80 to 0xBF in Windows-1250. It leaves 0x81, 0x83, 0x88, 0x90 and 0x98
+// without a character.
+constexpr std::array<char32_t, 64> kWindows1250Middle = {
+    0x20AC, kBad,   0x201A, kBad,   0x201E, 0x2026, 0x2020, 0x2021,
+    kBad,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kBad,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kBad,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
 char32_t FromWindows1252(unsigned char b) {
   // Outside the table the byte is its own code point, as in Latin-1: 0x80 gives U+20AC, 0xE9 gives
   // U+00E9.
   return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+}
+
+char32_t FromWindows1250(unsigned char b) {
+  if (b >= 0xC0) return kCentralEuropeanHigh[b - 0xC0];
+  return b >= 0x80 ? kWindows1250Middle[b - 0x80] : b;
 }
 
 // Latin-9 differs from Latin-1 in eight places, the euro sign among them.
@@ -228,6 +260,21 @@
     default:
       return b;
   }
+}
+
+// The characters of bytes 0xA0 to 0xBF in ISO-8859-2, where it differs from Windows-1250: 0xB9 is
+// U+0161 here and U+0105 there.
+constexpr std::array<char32_t, 32> kLatin2Middle = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Bytes 0x80 to 0x9F pass as control characters, as they do in FromLatin9.
+char32_t FromLatin2(unsigned char b) {
+  if (b >= 0xC0) return kCentralEuropeanHigh[b - 0xC0];
+  return b >= 0xA0 ? kLatin2Middle[b - 0xA0] : b;
 }
 
 // map takes one unsigned byte and gives one code point. The cast to unsigned char matters where
@@ -381,6 +428,11 @@
     return ByteMapped(bytes, FromWindows1252);
   if (name == "iso-8859-15" || name == "iso8859-15" || name == "latin-9" || name == "latin9")
     return ByteMapped(bytes, FromLatin9);
+  // Unlike Latin-1 and Windows-1252, these two give different letters to the same bytes, so
+  // neither can stand in for the other.
+  if (name == "windows-1250" || name == "cp1250") return ByteMapped(bytes, FromWindows1250);
+  if (name == "iso-8859-2" || name == "iso8859-2" || name == "latin-2" || name == "latin2")
+    return ByteMapped(bytes, FromLatin2);
   if (name == "ibm437" || name == "cp437" || name == "ibm-437")
     return ByteMapped(bytes, [](unsigned char b) { return platform::cp437ToUnicode(b); });
   // A set this program cannot read: its ASCII stays, every other byte counts as unreadable.
